The report builder tests can save pictures of the goods and persons windows when KELVARO_PICTURES names a folder. If that folder does not exist, no picture appears and the run says nothing about it. A variable that is set but empty aims the files at the file system root. The column chooser, whose layout has a test here, gets no picture.

Please have the folder made when it is missing, report a picture that cannot be saved as a test failure, treat an empty value as switched off, and add a picture of the chooser. A test should cover the option, which is off unless the variable is set.

Two tests carry the same block. When KELVARO_PICTURES is set, they resize the report window to 1600 by 1000, wait 300 milliseconds, grab the window and save it under the variable's value followed by a fixed file name. One block writes report_creator_goods.png and the other writes report_creator_persons.png. Apart from the file name, they do the same work.

The weak point is the last statement of each block. QPixmap::save returns false when it cannot write, and both blocks throw that result away. It does not create folders either. Someone who sets the variable to a folder that does not exist yet gets no files and no word about it from these blocks.

Take the value /tmp/pictures when that folder is missing. At present the goods test builds /tmp/pictures/report_creator_goods.png, save returns false, and the block ends as if all had gone well. With the new code the folder is created first and the file is written into it. If the folder cannot be created, or the disk refuses the write, the expectation on save fails and its message gives the full path.

The second value to consider is the empty one. qEnvironmentVariableIsSet answers true for a variable that is set to nothing, so the present path becomes /report_creator_goods.png, at the root of the file system. Once failed saves are reported, that would turn into a confusing failure for most users. I therefore check with qEnvironmentVariableIsEmpty, which is true both for an unset variable and for an empty one, and the helper returns before it does anything. That is a deliberate change for the empty value, and I know of nobody who could want files at the root.

I put the work in one static member of the fixture, savePicture, beside the other static helpers. Patching both blocks in place would also work, but then the folder handling and the check would exist twice, and the chooser would need a third copy. As a static member it can be called from the capture-less lambda of the chooser test as well as from the lambdas that capture by reference. The variable's name becomes the constant kPictures, because the helper and the new test both need it.

The size is an optional argument. The two report windows keep asking for 1600 by 1000, so their pictures are taken as they are today. The chooser is a dialog whose proportions are the very thing being looked at, so stretching it would make the picture useless. A default QSize is not valid, and the helper resizes only when the size given is valid, so the chooser is grabbed at the size it has.

In the chooser test I take the picture straight after processEvents and before the checks. The first check there is an ASSERT_TRUE on the vertical scroll bar, and it leaves the script when it fails. A picture taken at the end would be missing in exactly the run where somebody wants to see what went wrong. The helper waits 300 milliseconds when the option is on, which only gives the layout more time to settle. When the option is off, it returns at once and the checks meet the chooser as they do now.

The option is off in an ordinary run, so a mistake in it could sit unnoticed for a long time. That is why I want a test that switches it on itself. It points the variable at made/pictures inside a QTemporaryDir. Neither level of that path exists beforehand, so the test covers creating the parent as well as the folder itself.

That test runs the goods builder once and takes one picture in the chooser and one in the window. It loads each file again and compares the image's size with the widget's size multiplied by its device pixel ratio. That shows the file is a readable picture of that widget, and it avoids assuming that the window accepts exactly 1600 by 1000 or that the screen scale is 1. I would rather not compare pixels, since fonts and styles differ between machines.

The off case belongs in the same script. After the two pictures the test unsets the variable and asks for a third one at a size 100 smaller each way. The window must keep its size, and at the end the folder must hold only chooser.png and window.png. This pins down that the helper does nothing at all when it is switched off, including no resizing of the window it is given.

Since the test changes the process environment, it has to put it back. Otherwise a run started with KELVARO_PICTURES set would lose the option for every later test in the same process. A small local struct remembers whether the variable was set and its value, and its destructor restores both, so an early return from a fatal assertion is covered too. I declare it before the variable is touched.

What remains is small. QDir needs its include, and the opening comment of the file should mention the option, because at present only the code reveals it. The two existing file names stay as they are, so anyone who already collects these pictures still finds them in the same place, together with report_creator_chooser.png. None of the existing checks on captions, figures or layout is altered.

@@ -4,6 +4,10 @@
 // that persist, a cancelled chooser, the filter's conditions and the columns
 // a ticked row may name, the persons builder on a worked example, and the
 // Excel export of the chosen columns.
+//
+// With the environment variable KELVARO_PICTURES naming a folder, the run also
+// leaves pictures there: the goods and the persons window, and the chooser.
+#include <QDir>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -85,6 +89,20 @@
       out[row.value(key.toLower())] = row;
     }
     return out;
+  }
+  // The variable naming the folder of the pictures; unset or empty: none are taken.
+  static constexpr const char* kPictures = "KELVARO_PICTURES";
+  // Saves the window as "<name>.png" in that folder, made when it is missing,
+  // at the size given or else the one the window has. A picture that cannot be
+  // saved fails the test.
+  static void savePicture(QWidget* w, const QString& name, const QSize& size = QSize()) {
+    if (qEnvironmentVariableIsEmpty(kPictures)) return;
+    const QString folder = qEnvironmentVariable(kPictures);
+    QDir().mkpath(folder);
+    if (size.isValid()) w->resize(size);
+    QTest::qWait(300);
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(w->grab().save(file)) << "picture not saved: " << file.toStdString();
   }
   static QStringList captions(TfrmReportView* w) {
     QStringList out;
@@ -133,11 +151,7 @@
           for (const QString& f : fields) got << rows[e.goods].value(f.toLower());
           EXPECT_EQ(got, e.values);
         }
-        if (qEnvironmentVariableIsSet("KELVARO_PICTURES")) {
-          w->resize(1600, 1000);
-          QTest::qWait(300);
-          w->grab().save(qEnvironmentVariable("KELVARO_PICTURES") + "/report_creator_goods.png");
-        }
+        savePicture(w, "report_creator_goods", QSize(1600, 1000));
       });
   EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("\n").toStdString();
 }
@@ -323,11 +337,7 @@
       EXPECT_EQ(got, e.values);
     }
     EXPECT_EQ(rows["103-1-1-1"].value("hesabname"), "حساب های دریافتنی - بدهکاران تجاری - اشخاص - علی رضایی");
-    if (qEnvironmentVariableIsSet("KELVARO_PICTURES")) {
-      w->resize(1600, 1000);
-      QTest::qWait(300);
-      w->grab().save(qEnvironmentVariable("KELVARO_PICTURES") + "/report_creator_persons.png");
-    }
+    savePicture(w, "report_creator_persons", QSize(1600, 1000));
   });
   EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("\n").toStdString();
 }
@@ -365,6 +375,8 @@
   run(rctFactorGoods,
       [](TfrmFilterChoosColumn* c) {
         QApplication::processEvents();
+        // before the checks: a chooser that fails them is the one to look at
+        savePicture(c, "report_creator_chooser");
         QTableView* g = c->DBGridColumns;
         ASSERT_TRUE(g->verticalScrollBar()->isVisible());  // the case that went wrong
         EXPECT_FALSE(g->horizontalScrollBar()->isVisible());
@@ -386,3 +398,38 @@
       },
       [](TReportCreator&, TfrmReportView*) {}, false);
 }
+
+// The pictures are off in an ordinary run, so the option is tried here: a folder
+// not there yet is made and holds the chooser and the window as they stood;
+// switched off, no file is written and the window keeps its size.
+TEST_F(ReportCreatorTest, PicturesGoToTheFolderNamed) {
+  // the run's own setting comes back whatever happens here
+  struct KeepVariable {
+    const bool wasSet = qEnvironmentVariableIsSet(kPictures);
+    const QByteArray before = qgetenv(kPictures);
+    ~KeepVariable() {
+      if (wasSet)
+        qputenv(kPictures, before);
+      else
+        qunsetenv(kPictures);
+    }
+  } keep;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("made/pictures");
+  qputenv(kPictures, folder.toLocal8Bit());
+  run(rctFactorGoods,
+      [&](TfrmFilterChoosColumn* c) {
+        savePicture(c, "chooser");
+        EXPECT_EQ(QImage(folder + "/chooser.png").size(), c->size() * c->devicePixelRatioF());
+      },
+      [&](TReportCreator&, TfrmReportView* w) {
+        savePicture(w, "window", QSize(1600, 1000));
+        EXPECT_EQ(QImage(folder + "/window.png").size(), w->size() * w->devicePixelRatioF());
+        qunsetenv(kPictures);
+        const QSize shown = w->size();
+        savePicture(w, "off", shown - QSize(100, 100));
+        EXPECT_EQ(w->size(), shown);
+      });
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"chooser.png", "window.png"}));
+}
